The printer column test says that its wide criterion runs past column 57 and so covers a weight pushed onto the next line. In a fixed-pitch font, 47 characters only fill the columns up to that point, so the push is not covered there. The test should really exercise it in each fixed-pitch font it prints, check where the weight lands, and describe its data correctly.

PrinterColumnsFollowEveryFontAsItIsDrawn sets the first criterion to 47 letters W, and its comment claims that this runs past column 57 and forces the weight onto the next line. That depends on the font. ColumnX(column) is (column - 1) * columnWidth, and a criterion probably starts at column 10, as the claim about column 57 only makes sense from about there. In a fixed-pitch font every W is one column wide, so the text starts at 9 column widths and ends at 56, which is exactly ColumnX(57). It touches the weight column without reaching into it.

The same arithmetic holds for the character count that LineSink uses by default. There a line reaches a column when Length() >= column, and 9 + 47 gives 56, which is below 57. PrinterSink measures the drawn text instead, but with a fixed-pitch font it should come to the same answer apart from rounding. So for most of the families the loop is meant to cover, the new-line rule is probably never triggered, and the comment hides that. Nothing in the fixed-pitch branch would notice either, because it only compares 55 advances with ColumnX(56).

I keep the 47-letter criterion, because text that ends right where the weight starts is a useful boundary for the overlap check. I don't want to lengthen it and lose that case. Instead the second criterion gets 48 letters. From column 10 it ends at 57 column widths, which is ColumnX(58), a full column past the start of the weight column. Its Length() is 57, so 57 >= 57 is true as well. One letter more is the smallest text that must push the weight, so the two criteria stand on either side of the limit.

The data alone isn't enough, since an overlap check says nothing about which row a weight is on. In the fixed-pitch branch I therefore look up the row that starts with the 48-letter criterion. That row must hold one item, and the row after it must hold only the weight, at ColumnX(57). I set the second weight to 4.5 next to the criterion, so the expected text is easy to trace: ReportNumber puts a blank on each side, which gives " 4.5 " provided the report is printed with a dot as its decimal separator. That should be so here, but it is the one assumption about the print helper that I have to check.

The new checks belong inside the fixedPitch() condition. In a proportional font 48 letters W can be wider than the page, and the criterion would then continue on a further row, so looking for its whole text in one row would fail for a reason unrelated to the weight. Those fonts still go through the overlap loop with both long criteria. I use ASSERT_NE before dereferencing either row, so a missing row fails the test cleanly, and SCOPED_TRACE already names the family in any failure.

@@ -63,9 +63,12 @@
 }
 
 TEST_F(ConciseReportTest, PrinterColumnsFollowEveryFontAsItIsDrawn) {
-  // 47 of the widest letter run past column 57, so the grid and overlap checks below cover a
-  // weight pushed onto the next line.
-  s.sCriteria[1] = QString(47, QLatin1Char('W'));  // wide letters: reaches past the weight column
+  // In a fixed-pitch font, 47 characters from column 10 end right where the weight column, 57,
+  // starts: the overlap check below covers that closest fit. One character more reaches into
+  // column 57, so the second weight must start a new line.
+  s.sCriteria[1] = QString(47, QLatin1Char('W'));
+  s.sCriteria[2] = QString(48, QLatin1Char('W'));
+  s.sngWeight[2] = 4.5f;
   e.sEvalIdeas[1] = QStringLiteral("Mmmm ") + QString(60, QLatin1Char('m'));
   for (const QString& family : PrinterFonts()) {
     SCOPED_TRACE(family.toStdString());
@@ -79,6 +82,19 @@
       // 55 characters end where column 56 starts.
       EXPECT_NEAR(metrics.horizontalAdvance(QString(55, QLatin1Char('W'))), printer->layout().ColumnX(56),
                   printer->layout().columnWidth() / 2);
+      // The criterion of 48 characters has its line to itself, and its weight stands at the weight
+      // column of the next one.
+      const auto& rows = printer->printedRows();
+      const auto criterion = std::find_if(rows.begin(), rows.end(), [&](const PrinterLayout::Row& row) {
+        return !row.empty() && row[0].text == s.sCriteria[2];
+      });
+      ASSERT_NE(criterion, rows.end());
+      EXPECT_EQ(criterion->size(), 1u) << "the weight does not share the criterion's line";
+      const auto weight = criterion + 1;
+      ASSERT_NE(weight, rows.end());
+      ASSERT_EQ(weight->size(), 1u);
+      EXPECT_EQ(weight->at(0).text, QStringLiteral(" 4.5 "));
+      EXPECT_DOUBLE_EQ(weight->at(0).x, printer->layout().ColumnX(57));
     }
     // Nothing prints over anything else, nor past the page's edge.
     for (const PrinterLayout::Row& row : printer->printedRows()) {
